The tests in the vault service cache suite that change a note outside while keeping its size and modification time spell out the whole procedure by hand, once in the random run and again in the table of single changes. The steps hide what each case is about, and no check confirms that the new text really has as many bytes as the old one. Make these same-size edits and replacements read as what they are, and have a test fail when the size is not kept. The seeded run must keep making the same changes, and the expected counts of notes read must stay.

Two kinds of outside change matter most to a cache that decides by file facts which notes to read again. One is an edit in place that leaves size and modification time as they were, so that only the change time and the text differ. The other is a replacement by a different file with the same size and modification time, which brings a new inode. Both kinds appear twice: as cases 1 and 2 of the random change, and as two entries in the table of single changes.

All four places write the procedure out. They read `fs::last_write_time`, write the new bytes with `writeAll`, and set the time back. The replacements also write to a hidden file beside the note and rename it over the note. The order of these steps matters, because the time must be read before the write, and for a replacement it must be set on the new file before the rename. A reader has to check that order four times to learn something the case's name already says.

There is also a gap in what these places establish. The table entries are named for keeping the size, yet nothing compares sizes. The string literal just happens to have the right length. A size change is an easier thing for the service to notice than a changed change time or inode, so an entry whose text drifted in length would probably still pass while no longer testing what its name says.

I want one function for each kind of change, placed next to `writeAll`, on which both build. `editKeepingSizeAndTime` writes over the note and puts the time back. `replaceKeepingSizeAndTime` prepares the file beside the note, gives it the note's time and renames it. Both take the note and the full new bytes, because that suits both users: the table has a literal, and the random run derives its text from the note. One function with a flag for the inode would be shorter, but a bare `true` at the call would hide the very difference between the two cases.

Each function begins with `ASSERT_EQ(bytes.size(), fs::file_size(note))`. Both functions return void, so a fatal assertion is allowed there, and it stops the function before anything is written. It does not end the calling test, which carries on with the note unchanged, but the failure is recorded and names the note. I prefer this to a comment asking callers to mind the length, since a comment does not fail.

The random run also loops over the characters to swap one letter for another, `r` for `q` in the edit and `s` for `m` in the replacement. That is what `std::replace` does, so a small `withLetter` takes the bytes by value, replaces the letter and returns them. One byte goes in for one byte, so the length holds for any content, including a note that an earlier step filled with bytes that are not UTF-8. `std::replace` needs `<algorithm>`, which I include explicitly.

Take a note in the random run holding `river stone`, which is 11 bytes. Under case 1 the present loop writes `qivee`-like nonsense only in the places of `r`, giving `qiveq stone`, still 11 bytes, and the old time is put back. `withLetter` with `r` and `q` gives the same text and `editKeepingSizeAndTime` the same time. Under case 2 both forms give `river mtone` in a new file. A note without the letter is written again with identical bytes, as it is today, and the size check passes for it too.

For the table, the edit writes `# A\n\nmaple [[b]] #topic\n`, which is 24 bytes, and the `ember` text of the replacement is 24 bytes as well. Suppose someone changes `maple` to `granite`, making 26 bytes. Today the entry writes it without complaint. With the size check, the comparison of 26 with 24 fails at once and points at the note.

The random run has to stay reproducible from its seed, so I must not touch the order or number of random draws. None of the replaced steps draws a number: the kind and the note are already chosen when the cases run. The returned descriptions stay the same too. In the table, the temporary file becomes `.replacement` instead of `.new`; it is still hidden, still in the note's folder, and gone after the rename, so the expected count of 1 note read stands.

No further test is needed, since these are the tests, and the size assertion is the one new thing they pin down. I leave the neighbouring changes, such as appending or writing bytes that are not UTF-8, as they are, because they do not claim to keep size or time. The comments about the change time and the new inode move to the two functions, where they explain both uses.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,31 @@
 
 void writeAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
 
+// The bytes with each letter `from` written as `to`: other words in the same number of bytes.
+std::string withLetter(std::string bytes, char from, char to) {
+    std::replace(bytes.begin(), bytes.end(), from, to);
+    return bytes;
+}
+
+// Writes other bytes, as many as before, over a note and puts its modification time back: only
+// the change time (and the text) tells.
+void editKeepingSizeAndTime(const fs::path& note, const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), fs::file_size(note)) << note;
+    const auto modified = fs::last_write_time(note);
+    writeAll(note, bytes);
+    fs::last_write_time(note, modified);
+}
+
+// Puts another file of the same size and modification time in a note's place: a new inode.
+void replaceKeepingSizeAndTime(const fs::path& note, const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), fs::file_size(note)) << note;
+    const auto modified = fs::last_write_time(note);
+    const fs::path beside = note.parent_path() / ".replacement";
+    writeAll(beside, bytes);
+    fs::last_write_time(beside, modified);
+    fs::rename(beside, note);
+}
+
 // The files of a cache folder: the file of notes and the full-text databases.
 std::vector<fs::path> cacheFiles(const fs::path& cache) {
     std::vector<fs::path> files;
@@ -83,29 +109,8 @@
         }
         const fs::path& note = pick(existing);
         switch (kind) {
-            case 1: {
-                // The same number of bytes, other words, and the modification time put back: only
-                // the change time (and the text) tells.
-                const auto modified = fs::last_write_time(note);
-                std::string bytes = readAll(note);
-                for (char& c : bytes)
-                    if (c == 'r') c = 'q';
-                writeAll(note, bytes);
-                fs::last_write_time(note, modified);
-                return "same-size edit " + note.string();
-            }
-            case 2: {
-                // Replaced by another file of the same size and modification time: a new inode.
-                const auto modified = fs::last_write_time(note);
-                std::string bytes = readAll(note);
-                for (char& c : bytes)
-                    if (c == 's') c = 'm';
-                const fs::path beside = note.parent_path() / ".replacement";
-                writeAll(beside, bytes);
-                fs::last_write_time(beside, modified);
-                fs::rename(beside, note);
-                return "same-size replace " + note.string();
-            }
+            case 1: editKeepingSizeAndTime(note, withLetter(readAll(note), 'r', 'q')); return "same-size edit " + note.string();
+            case 2: replaceKeepingSizeAndTime(note, withLetter(readAll(note), 's', 'm')); return "same-size replace " + note.string();
             case 3: std::ofstream(note, std::ios::binary | std::ios::app) << text(); return "append " + note.string();
             case 4: writeAll(note, "bad \xff\xfe bytes"); return "not UTF-8 " + note.string();
             case 5: fs::remove(note); return "delete " + note.string();
@@ -243,22 +248,9 @@
     const std::vector<Case> cases = {
         {"nothing", [](const TempDir&) {}, 0},
         {"an edit keeping size and modification time",
-         [](const TempDir& dir) {
-             const fs::path note = dir / "vault/a.md";
-             const auto modified = fs::last_write_time(note);
-             writeAll(note, "# A\n\nmaple [[b]] #topic\n");
-             fs::last_write_time(note, modified);
-         },
-         1},
+         [](const TempDir& dir) { editKeepingSizeAndTime(dir / "vault/a.md", "# A\n\nmaple [[b]] #topic\n"); }, 1},
         {"a replacement of the same size and modification time",
-         [](const TempDir& dir) {
-             const fs::path note = dir / "vault/a.md";
-             const auto modified = fs::last_write_time(note);
-             writeAll(dir / "vault/.new", "# A\n\nember [[b]] #topic\n");
-             fs::last_write_time(dir / "vault/.new", modified);
-             fs::rename(dir / "vault/.new", note);
-         },
-         1},
+         [](const TempDir& dir) { replaceKeepingSizeAndTime(dir / "vault/a.md", "# A\n\nember [[b]] #topic\n"); }, 1},
         {"a new note", [](const TempDir& dir) { dir.write("vault/d.md", "river [[a]]\n"); }, 1},
         {"a deleted note", [](const TempDir& dir) { fs::remove(dir / "vault/sub/c.md"); }, 0},
         {"a moved note", [](const TempDir& dir) { fs::rename(dir / "vault/sub/c.md", dir / "vault/c.md"); }, 1},
